Reading a period value begins by working out which filter a text names, and that lookup does more work than it needs to. Every parse tries the text against the filter names one after another with a case-insensitive comparison, even when its length already rules a name out, and a text that is no filter pays for all nine. Turning a reduction back into its name searches as well. Please make these lookups cheaper, since they probably run once per requested variable. Accepted spellings, returned names, their order and the handling of unknown texts must stay exactly as they are.

The mapping between filter texts and reductions rests on `g_reductions`, a table of nine entries that each hold a `ZWLoggerReduction` and a `const char*`. `ParseReduction` walks it from the top and runs `text.compare(QLatin1String(r.name), Qt::CaseInsensitive)` on each entry until one gives zero. `ReductionName` walks the same table the other way, and `ReductionNames` copies all of it into a list. The results are right; the cost of reaching them is what I want to bring down.

The first source of waste is the pointer itself. A `const char*` carries no length, so each `QLatin1String(r.name)` has to measure the string again, unless the compiler happens to unroll the loop and fold the call. The names are literals, so their lengths are fixed when the program is built. I would rather have the table state them than depend on the optimizer to rediscover them for every entry of every lookup.

The second source is the comparison. `QString::compare` answers an ordering question, so two strings of different length still have characters folded and compared before the length can decide anything. `ParseReduction` only needs equality. A text of five characters can never equal "avg", and one integer comparison is enough to establish that. Today that knowledge goes unused, and a text that matches nothing goes through nine full calls before the function returns false.

How much this matters depends on the callers. The SQL logger store parses filter texts in two places, and the tariff command tries its period argument as a filter as well. The store probably does this for each variable of a query, so the work grows with the number of names requested. I do not expect the lookup to outweigh the database reading itself, but it is pure overhead, and it can be removed without touching any result.

The base of the solution is to let each entry hold a `QLatin1String` built with an explicit size. A small `constexpr` template, `Named`, takes the literal by reference to its array, so the length comes from the array type, less the terminating zero. Nobody has to type a length next to a name, which means the two cannot disagree. `QLatin1String` has a `constexpr` constructor taking a pointer and a size, so the table remains a compile-time constant and needs no initialization at startup.

With lengths at hand, `ParseReduction` can reject early. The shortest names have three characters and the longest have five, and `MeasureNames` derives both figures from the table during compilation. A text outside that range returns false before the loop starts. Inside the loop, an entry is compared only if its length equals that of the text. The loop still goes from the top and still assigns `out` only on a match, so a caller's variable keeps its value when the text is unknown.

Take "HOURS" as an example. At present it is measured and compared against all nine names, and the ninth matches. With the length test, "avg", "min", "max", "sum" and "last" are passed over on an integer comparison, and only "first", "count", "delta" and "hours" reach `compare`. The result is `ZWLoggerReduction::Hours` both ways. A text such as "yesterday", with nine characters, costs nine calls today and none afterwards, and it is refused in both cases.

The short names gain less. "max" is third in the table, and "avg" and "min" share its length, so three comparisons take place before and after; only the measuring of the names goes away. I could filter on the first letter too, but that would mean folding the letter myself. The remaining comparisons usually stop at an early character anyway, so I leave that out.

I also decide against replacing `compare` with a hand-written ASCII loop, although it would be faster still. Qt's case folding is wider than ASCII: the long s, U+017F, folds to an ordinary s, so a text spelled with it is accepted as "sum" today. An ASCII loop would quietly refuse it. Keeping `compare` as the final judge preserves that behaviour. The length test is safe beside it, because this folding replaces one character by one character and therefore never makes strings of different length equal.

For `ReductionName` a search is unnecessary altogether. The enumerators run from `Default`, which is 0, through `Avg` to `Hours`, and the table lists the named ones in that same order. The name of a reduction with value v therefore stands at index v - 1. `Hours` has the value 9 and today takes nine equality tests to find; by index it is read directly from position 8. `Default` falls below the range and still gives a null `QString`, as does any value past the last entry.

Indexing introduces a dependency the search does not have: the table order now carries meaning. If someone later put an enumerator in the middle of the enum, or reordered the entries, the function would return wrong names without any sign. I therefore want a `static_assert` that checks every entry's position against its enumerator. Such a slip then stops the build, and the check costs nothing at run time. The comment above the table has to say this too.

`ReductionNames` really does need all nine strings, so it keeps its loop. What it can drop is the measuring of each name and the repeated growth of the list, because the final size is known in advance. Reserving `g_reductionCount` places covers the growth. I considered keeping a finished list or ready-made `QString` objects in static storage, but that adds shared state with initialization to a function whose remaining cost is modest, so I leave it out.

Nothing changes for a caller. The signatures are the same, and the list still runs from "avg" to "hours" because the loop still follows the table. An empty or null text has length 0, which lies below three, so it returns false just as nine failed comparisons do now. The new code relies on `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` belong among the includes.

Tests should pin down the mapping rather than the speed. Each name from `ReductionNames` should parse in lower, upper and mixed case, and `ReductionName` of the result should give the lower-case name back. Refusals need cases on both sides of the length range, such as "", "av" and "yesterday", and cases inside it, such as "abc", "lost" and "hourz", each confirming that `out` is untouched. `ReductionName(ZWLoggerReduction::Default)` should be null, and a spelling with the long s is worth one case, because it guards the folding.

@@ -2,43 +2,90 @@
  * Turns the partial results of one variable's period query into a single number. AddPart merges
  * stretch aggregates in time order, SetSeek records the samples found around the bounds, and
  * AddReset and AddResetAcrossStart collect counter resets; Value then applies the chosen reduction
- * to that state. Filter names and reductions map both ways through one table.
+ * to that state. Filter names and reductions map both ways through one table, which stands in the
+ * order of ZWLoggerReduction so that a reduction finds its name by index.
  */
 #include "host/store/ZWPeriodAggregate.h"
 
 #include "host/core/ZWNoValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 struct ReductionText
 {
     ZWLoggerReduction reduction;
-    const char* name;
+    QLatin1String name;
 };
 
+// Takes the name's length from the literal's array type, so that no lookup has to measure it.
+template <std::size_t N>
+constexpr ReductionText Named(ZWLoggerReduction reduction, const char (&name)[N])
+{
+    return ReductionText{reduction, QLatin1String(name, int(N) - 1)};
+}
+
 // One entry per named filter; Default has none, so no text parses to it and ReductionName returns
-// a null QString for it.
+// a null QString for it. The entries stand in the order of the enumerators, without gaps:
+// ReductionName finds the one for value v at index v - 1.
 constexpr ReductionText g_reductions[] = {
-    {ZWLoggerReduction::Avg, "avg"},
-    {ZWLoggerReduction::Min, "min"},
-    {ZWLoggerReduction::Max, "max"},
-    {ZWLoggerReduction::Sum, "sum"},
-    {ZWLoggerReduction::First, "first"},
-    {ZWLoggerReduction::Last, "last"},
-    {ZWLoggerReduction::Count, "count"},
-    {ZWLoggerReduction::Delta, "delta"},
-    {ZWLoggerReduction::Hours, "hours"},
+    Named(ZWLoggerReduction::Avg, "avg"),
+    Named(ZWLoggerReduction::Min, "min"),
+    Named(ZWLoggerReduction::Max, "max"),
+    Named(ZWLoggerReduction::Sum, "sum"),
+    Named(ZWLoggerReduction::First, "first"),
+    Named(ZWLoggerReduction::Last, "last"),
+    Named(ZWLoggerReduction::Count, "count"),
+    Named(ZWLoggerReduction::Delta, "delta"),
+    Named(ZWLoggerReduction::Hours, "hours"),
 };
 
+constexpr int g_reductionCount = int(std::size(g_reductions));
+
+constexpr bool InEnumOrder()
+{
+    for (int i = 0; i < g_reductionCount; ++i)
+        if (int(g_reductions[i].reduction) != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(InEnumOrder(), "g_reductions must follow the order of ZWLoggerReduction");
+
+struct NameLengths
+{
+    int shortest;
+    int longest;
+};
+
+constexpr NameLengths MeasureNames()
+{
+    const int initial = int(g_reductions[0].name.size());
+    NameLengths lengths{initial, initial};
+    for (const ReductionText& r : g_reductions) {
+        lengths.shortest = std::min(lengths.shortest, int(r.name.size()));
+        lengths.longest = std::max(lengths.longest, int(r.name.size()));
+    }
+    return lengths;
+}
+
+// A text shorter or longer than every name is refused without looking at the table.
+constexpr NameLengths g_nameLengths = MeasureNames();
+
 } // namespace
 
-// Linear, case-insensitive scan; `out` is left untouched when nothing matches.
+// Case-insensitive; `out` is left untouched when nothing matches. Case folding replaces one
+// character by one character, so only names of the text's own length need the comparison.
 bool ZWPeriodAggregate::ParseReduction(const QString& text, ZWLoggerReduction& out)
 {
+    const auto length = text.size();
+    if (length < g_nameLengths.shortest || length > g_nameLengths.longest)
+        return false;
     for (const ReductionText& r : g_reductions) {
-        if (text.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
+        if (r.name.size() == length && text.compare(r.name, Qt::CaseInsensitive) == 0) {
             out = r.reduction;
             return true;
         }
@@ -48,17 +95,19 @@
 
 QString ZWPeriodAggregate::ReductionName(ZWLoggerReduction reduction)
 {
+    // Default is 0 and has no entry; the named reductions follow it from 1 on.
+    const int value = int(reduction);
+    if (value < 1 || value > g_reductionCount)
+        return QString();
+    return g_reductions[value - 1].name;
+}
+
+QStringList ZWPeriodAggregate::ReductionNames()
+{
+    QStringList names;
+    names.reserve(g_reductionCount);
     for (const ReductionText& r : g_reductions)
-        if (r.reduction == reduction)
-            return QLatin1String(r.name);
-    return QString();
-}
-
-QStringList ZWPeriodAggregate::ReductionNames()
-{
-    QStringList names;
-    for (const ReductionText& r : g_reductions)
-        names << QLatin1String(r.name);
+        names << r.name;
     return names;
 }
 
